The direction vector test turns an object by yaw alone, so it would still pass if Euler angles combined in the wrong order. Forward, right and up should also be checked for rotations about two axes, pinning the documented order: Z, then X, then Y.

The yaw test sets the Euler angles to (0, 90, 0) and expects forward (1, 0, 0), right (0, 0, -1) and up (0, 1, 0). With just one non-zero angle, the order of the three axis rotations cannot matter, so these expectations hold for any order. The Transform header promises Z, then X, then Y, while the comment at the top of the tests gives the axes and the sign of yaw but says nothing about order. A mistake in the order would tilt any object that has both pitch and yaw.

I want cases in which exactly two angles are non-zero, one for each pair of axes. Together, the three pairs fix the whole order. Comparing direction vectors suits this better than reading the angles back, because a conversion and its inverse could share the same wrong order and still agree. A pitch of 90 is also a poor input for a read-back, since yaw and roll then turn about the same axis and the angles are no longer unique. The direction vectors stay well defined there.

For (90, 90, 0), pitch first sends forward to (0, -1, 0), and yaw leaves it there. If yaw came first, forward would end at (1, 0, 0). For (0, 90, 180), roll before yaw gives forward (1, 0, 0), while the opposite order gives (-1, 0, 0). For (90, 0, 180), roll before pitch gives forward (0, -1, 0), against (0, 1, 0) the other way round. I use a roll of 180 because it gives the same result in either direction, so these cases depend on the order and not on the sign of roll.

All three vectors are checked in each case, so a mirrored or swapped axis shows up as well. Every expected component is 0, 1 or -1, so the default tolerance of ExpectNear should be ample. The existing yaw test stays as the simple case, and the top comment should state the order next to the axis conventions it already gives.

@@ -3,7 +3,7 @@
  * lookup by name, and how active state passes from parent to child. Poses are set through one
  * accessor and read through another, so the tests cover the conversion between local and world
  * space. Forward is +Z, right is +X and up is +Y at zero rotation, and positive yaw turns forward
- * towards +X.
+ * towards +X. Combined Euler angles apply roll (Z) first, then pitch (X), then yaw (Y).
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
     ExpectNear(g->transform().forward(), {1, 0, 0});
     ExpectNear(g->transform().right(), {0, 0, -1});
     ExpectNear(g->transform().up(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, CombinedEulerAnglesApplyRollThenPitchThenYaw) {
+    // One case for each pair of axes; swapping the two turns would change forward in every case.
+    // Roll is 180 so that the results rest on the order and not on the sign of roll.
+    struct Case {
+        glm::vec3 angles, forward, right, up;
+    } cases[] = {
+        {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {{0, 90, 180}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{90, 0, 180}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
+    };
+    GameObject* g = GameObject::Create();
+    for (const auto& c : cases) {
+        g->transform().SetEulerAngles(c.angles);
+        ExpectNear(g->transform().forward(), c.forward);
+        ExpectNear(g->transform().right(), c.right);
+        ExpectNear(g->transform().up(), c.up);
+    }
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalPose) {
